In solveDriver, what the driver knows about the method letters C, H and M is spread over several conditions: whether a letter is known, whether A must be square, how many rows X needs, and which arithmetic runs. The last branch takes any letter that no earlier one claims, so a new method is easy to wire up half-way and would then silently run as least squares. Please bring each method's letter, shape requirement and solver together, so that the driver handles them uniformly. Solutions, error codes and their order, and the treatment of unknown letters must stay as they are.

The driver asks about the method letter again and again. The flag known lists C, H and M, the next line names C and M once more for the kNotSquare check, needRows singles out H, and the block that computes the solution branches on C, then on M, and leaves the rest to a plain else. These conditions all describe the same three methods, but nothing ties them together.

The weak point is that last else. It means Householder only because known has already turned the other letters away. If someone adds a fourth letter to known and forgets the matching branch, the command does not fail. It runs least squares and stores a plausible X. Forgetting the kNotSquare line is just as quiet: a solver that expects an n x n array is then handed something else.

I want one record per method, holding its letter, whether A must be square, and the function that solves. The driver looks the record up once and reads the answers from it. Without a solver function the record is visibly incomplete, and a letter without a record is unknown by definition. The three bodies of arithmetic move into functions of their own next to columnsOf, in the anonymous namespace, so no header has to change.

A switch on an enum is the other obvious way. It would give the dispatch a proper name for each method, but the shape rule would still need its own condition, so there would still be two places to keep in step. A class hierarchy is too much for three stateless functions. A small constant array with function pointers is enough, and a linear search over three entries costs nothing next to a solve.

The solvers share one signature: the copy of A, the copy of B, the leading dimension xRows, and x. Two of them can meet a zero pivot, and today each raises error 67 on the spot. I let them return false instead and have the driver raise 67 in one place. That keeps Session out of the arithmetic, and the command still stops at the same point, before restoreKept and before X is created. Householder has no such failure here and simply returns true.

For C and M the present code copies the first n * n values of A into a separate vector before calling the kernel, because cholesky::solve and ldlt::factorise both overwrite their array. But a is already a private snapshot filled by copyOperand, and the driver does not read its values after the solve. The solvers can therefore take a by non-const reference and work in a.values directly. The kernels receive the same n * n leading values as before, and any values kept after them are left alone, because the kernels work on a square array of order n. This also holds when X names the same matrix as A, since only the snapshot is touched.

Householder still needs its own buffers because it works in double. Its right-hand sides must also come from b and not from x, since x can be shorter than the system. With a 5 x 3 matrix, x has 3 rows per column unless femsolve keeps a taller X, while the buffer needs 5. So that function reads b.values for rows 1 to n, solves with ld = 5, and copies 3 rows into x, exactly as the current branch does.

The row count of X needs the most care. The present expression gives cols for H and n for every other letter. Once the square check has passed, cols equals n for C and M, so cols is right for any known method. It is not right for an unknown letter. Take A of 2 x 4 with the letter Q and an X still to be created: today needRows is 2, and the zeros are written into a matrix with 2 rows. Using cols without a condition would turn that into 4. I therefore choose cols when a method was found and n otherwise, and say why in a comment.

The same 2 x 4 matrix with H gives needRows = 4 today and 4 afterwards, with ld = 4 in the solver. For C with a 2 x 2 factor whose values are 2, 0, 1, 0 by columns, the second diagonal element is at index 3 and is zero. The present loop raises 67 there. In the new arrangement the solver returns false at the same element and the driver raises 67, so the caller sees the same return value of 1 and the same queued code.

The order of the checks matters to users, because it decides which error they see first. The missing X is still refused with 65 before the shape is examined, and a non-square A is still reported before any arithmetic. The lookup takes the place of the known flag, after the operand checks, so an unknown letter with a missing B is still reported as a missing B. The test for letter 0 stays ahead of all this and passes the work to luDriver as before.

Callers are unaffected. The femsolve code in src/fem/fe_solve.cc passes its kept entries through solveDriver, and the signature does not change. restoreKept still follows the solver call, so the constrained rows are overwritten after any method has run.

As nothing is meant to change for the user, the tests should pin the places where a slip would show. I would want a C solve and an M solve with two right-hand sides, an H solve for a tall and for a wide A with the row count of X checked, a zero pivot in both C and M giving 67 with X unchanged, a non-square A refused for C and M but accepted for H, and an unknown letter on a 2 x 4 matrix creating X with 2 rows. Some of these are probably covered in src/solvers/solve_test.cc already, which I still have to check.

@@ -34,6 +34,55 @@
   return v;
 }
 
+// The solvers of the method letters. Each leaves the solution of A*X = B in x, which arrives
+// filled by columnsOf with leading dimension xRows, and may overwrite a. False: a zero pivot.
+
+// A holds the upper factor made by factor.
+bool solveCholesky(OperandCopy& a, const OperandCopy& b, int xRows, std::vector<float>& x) {
+  const int n = a.rows;
+  // Back substitution divides by the diagonal, so a zero there must stop the command.
+  for (int i = 0; i < n; ++i)
+    if (a.values[i * n + i] == 0.0f) return false;
+  cholesky::solve(n, a.values.data(), b.cols, x.data(), xRows);
+  return true;
+}
+
+bool solveLdlt(OperandCopy& a, const OperandCopy& b, int xRows, std::vector<float>& x) {
+  if (!ldlt::factorise(a.rows, a.values.data())) return false;
+  ldlt::solve(a.rows, a.values.data(), b.cols, x.data(), xRows);
+  return true;
+}
+
+bool solveHouseholder(OperandCopy& a, const OperandCopy& b, int xRows, std::vector<float>& x) {
+  const int n = a.rows, cols = a.cols, m = b.cols;
+  // The buffer holds n rows of B going in and cols rows of X coming out, so it needs the larger:
+  // 5 for a 5 x 3 matrix, 4 for a 2 x 4 one.
+  const int ld = std::max(n, cols);
+  std::vector<double> aw(a.values.begin(), a.values.begin() + n * cols);
+  std::vector<double> bw(static_cast<size_t>(ld) * m, 0.0);
+  for (int c = 0; c < m; ++c)
+    for (int r = 0; r < n; ++r) bw[c * ld + r] = b.values[c * b.rows + r];
+  householder::leastSquares(n, cols, aw.data(), n, m, bw.data(), ld);
+  for (int c = 0; c < m; ++c)
+    for (int r = 0; r < cols; ++r) x[c * xRows + r] = static_cast<float>(bw[c * ld + r]);
+  return true;
+}
+
+struct Method {
+  char letter;
+  bool square;  // A must be square
+  bool (*solve)(OperandCopy& a, const OperandCopy& b, int xRows, std::vector<float>& x);
+};
+
+// The method of a letter; nullptr when the letter names none.
+const Method* findMethod(char letter) {
+  static constexpr Method kMethods[] = {
+      {'C', true, solveCholesky}, {'H', false, solveHouseholder}, {'M', true, solveLdlt}};
+  for (const Method& m : kMethods)
+    if (m.letter == letter) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 int solveDriver(Session& s, const KeptEntries* kept) {
@@ -41,8 +90,8 @@
   // Covers both an A that was not named (-1) and a name without a matrix (0), before the LU path
   // is chosen.
   if (lib.found[1] <= 0) return raiseError(s, 118);
-  const char method = solvers::optionLetter(s);
-  if (method == 0) return luDriver(s, s.ctl.cmdVariant, kept);
+  const char letter = solvers::optionLetter(s);
+  if (letter == 0) return luDriver(s, s.ctl.cmdVariant, kept);
 
   OperandCopy a, b;
   if (!solvers::copyOperand(s, 1, a)) return raiseError(s, 118);
@@ -51,20 +100,21 @@
   if (b.rows < n) return raiseError(s, 120);
   // Only an unnamed X is refused; 0 means that X is still to be created.
   if (lib.found[2] == -1) return raiseError(s, 65);
-  const bool known = method == 'C' || method == 'H' || method == 'M';
-  if ((method == 'C' || method == 'M') && cols != n) return raiseError(s, err::kNotSquare);
+  const Method* method = findMethod(letter);
+  if (method && method->square && cols != n) return raiseError(s, err::kNotSquare);
   const bool femsolve = s.ctl.cmdVariant == lu_variant::kFemSolve;
 
   // X: the solution has as many rows as A has columns (least squares).  A
   // result of another shape is made anew; femsolve keeps a taller vector.
-  const int needRows = method == 'H' ? cols : n;
+  // An unknown letter has no solution to size X by and takes A's row count.
+  const int needRows = method ? cols : n;
   int xRows = needRows;
   const int oldX = lib.found[2];
   if (oldX > 0 && femsolve && lib.dir[oldX].rows >= needRows && lib.dir[oldX].cols == m)
     xRows = lib.dir[oldX].rows;
 
   // An unknown letter gets here after the operand checks, so missing operands are still reported.
-  if (!known) {
+  if (!method) {
     // Nothing to compute: X keeps its values (or is made, of zeros).
     if (oldX > 0) return 0;
     if (solvers::createInSlot(s, 2, lib.argName[2].str(), xRows, m, 3)) return 1;
@@ -75,29 +125,7 @@
   // The solvers work in place with stride xRows, which may exceed n when femsolve keeps a taller
   // X.
   std::vector<float> x = columnsOf(b, xRows);
-  if (method == 'C') {
-    // A holds the upper factor made by factor.
-    std::vector<float> u(a.values.begin(), a.values.begin() + n * n);
-    // Back substitution divides by the diagonal, so a zero there must stop the command.
-    for (int i = 0; i < n; ++i)
-      if (u[i * n + i] == 0.0f) return raiseError(s, 67);
-    cholesky::solve(n, u.data(), m, x.data(), xRows);
-  } else if (method == 'M') {
-    std::vector<float> f(a.values.begin(), a.values.begin() + n * n);
-    if (!ldlt::factorise(n, f.data())) return raiseError(s, 67);
-    ldlt::solve(n, f.data(), m, x.data(), xRows);
-  } else {
-    // The buffer holds n rows of B going in and cols rows of X coming out, so it needs the larger:
-    // 5 for a 5 x 3 matrix, 4 for a 2 x 4 one.
-    const int ld = std::max(n, cols);
-    std::vector<double> aw(a.values.begin(), a.values.begin() + n * cols);
-    std::vector<double> bw(static_cast<size_t>(ld) * m, 0.0);
-    for (int c = 0; c < m; ++c)
-      for (int r = 0; r < n; ++r) bw[c * ld + r] = b.values[c * b.rows + r];
-    householder::leastSquares(n, cols, aw.data(), n, m, bw.data(), ld);
-    for (int c = 0; c < m; ++c)
-      for (int r = 0; r < cols; ++r) x[c * xRows + r] = static_cast<float>(bw[c * ld + r]);
-  }
+  if (!method->solve(a, b, xRows, x)) return raiseError(s, 67);
   // Must come after solving, since rows below the system still hold B's values or zeros.
   restoreKept(kept, x.data(), xRows, m);
 
